The window tests for costly failures (a redirection loop, an over-long chain, a page without a head, a body that is no page) follow the window only until its second check begins. If the pause after a repeated failure were too short, they would not notice. They also do not show that such a failure leaves another address free to be checked at once. Cover both for each costly failure, and cover a redirection loop that runs between two addresses as well. This matters because a window may stay open on such an address for a long time.

The present test, `IsNotFetchedAgainForTheLongestPause`, types a costly address and waits until the first check has failed. It then moves the clock to one millisecond before `CheckBackoff::kLongestPause` and expects no further requests. After one more millisecond it waits until `requests` reaches twice `requestsPerCheck`, and there it ends. So it pins down one pause, the first, and the start of the second check.

What follows the second check goes unobserved. The window is meant to stay at the longest pause for as long as the same address keeps failing in the same way. A regression that treated only the first failure as lasting, and fell back to a short pause after the second, would pass the present test, although it would bring back the traffic that the pause exists to prevent.

The comment in the middle of the test also promises too much. It says that short pauses would have checked several times more by now. The clock is moved by hand and jumps once, so a check that starts after the jump also fails at that same instant, and the next pause is measured from there. With short pauses, one extra check would follow the jump, not several. The assertion still catches that one, but the comment should describe what the test can really detect.

The natural remedy is to repeat the same step: advance to just before the end of the pause, see that nothing happens, advance by the last millisecond, and see the next check. I do this in a loop over three pauses. Each round must begin only after the previous check has ended and its failure has been recorded, otherwise the pause would be counted from a moment that the test does not know. The condition the test already uses for the first check says exactly this: enough requests, no worker running, and `MayStart()` false. I turn it into a helper, `WaitForCostlyChecks`, which takes the number of checks expected so far.

Take `/loop`, which costs 21 requests per check. Today the test sees 21 requests at 59,999 ms, waits for at least 42 from 60,000 ms on, and stops. With the loop it sees exactly 21, then 42, then 63 requests just before the end of each pause, and finally waits until the fourth check has brought the count to at least 84 and has failed. For `/pdf`, at one request per check, the counts are 1, 2 and 3, and at least 4 at the end.

Now suppose that the second failure led to a pause of only one second. The present test passes, because it ends once 42 requests have arrived. In the new second round the clock stands at 119,999 ms, the short pause is long over, and `MayStart()` answers true or a new check is already adding requests. I assert both `MayStart()` and the request count, because a check that has only just started may not have reached the server when the count is read. `SCOPED_TRACE` names the round, so a failure says which pause was too short.

The second gap concerns the other direction. The back-off belongs to one address, and a new address is meant to start without a pause. For an ordinary failure a mistake here would cost the user a second or so, but after a costly failure it would leave a perfectly good address unchecked for a full minute. That makes the costly cases the right place to pin it down. The new test lets the first check fail, clears the field, types the address of the fixture's ordinary page and expects the title "Weekly news".

In that test the clock is never moved, which is what makes it strict. No pause can pass, however long the test waits in real time, so the title can appear only if the change of address lifted the pause. It also expects the costly server's count to stay at `requestsPerCheck`, so that leaving the address does not fetch it once more. I do not test what happens on a return to the costly address, since that is a different question.

Two tests now need the same misbehaving server, so its place is the `CostlyFailure` fixture and not a local variable in one test body. The alternative would be to put the second scenario at the end of the existing test, but then a failure in the pauses would hide the result for the other address, and the test name would no longer fit. The answering code stays as it is and becomes the member function `Answer`; `SetUp` calls `WindowTest::SetUp()`, registers the paths and starts the server.

Moving the server into the fixture raises the question of lifetimes. The handler runs on the server's thread and increments `requests`, and the server's destructor joins that thread. The counter therefore has to be declared before `costly`, so that it is destroyed after it, just as the two local variables are ordered today. A short comment records this, since the order looks arbitrary otherwise. The server now also outlives `TearDown`, so a window that is still open there probably finds it still answering.

The additional case is a loop between two addresses, `/ping` and `/pong`. The present loop redirects `/loop` to itself, so a check that merely compared an address with the one just before it would be enough to recognise it. A loop of two is the smallest one where that is not so. The self-loop already costs the full 21 requests, the same as the over-long chain, so the limit is evidently on the number of redirections, and the loop of two must cost 21 as well. I give the two paths names that do not begin with another counted path, because the address is typed key by key and a tick on a half-typed address must not add to the count.

The existing expectations all remain: the exact count before the pause ends, the title "Untitled Link", and the new check once the pause is over. They now hold in every round instead of once. With five cases and two tests the suite does more work, but the pauses pass on the manual clock, so the extra minutes exist only there and the real cost is the requests themselves. The opening comment of the file needs to mention both the repeated pauses and the other address, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the background check asks of servers that misbehave: a stale response on a kept
 // connection never titles the window, and failures that would only repeat (a redirection
 // loop, an over-long chain, a page without a head, a body that is no page) are not fetched
-// again for the longest pause. Requests are counted at the server.
+// again for the longest pause, however often they recur, and hold up no other address.
+// Requests are counted at the server.
 
 #include "CheckBackoff.h"
 #include "ScriptedServer.h"
@@ -62,18 +63,33 @@
     *os << c.name;
 }
 
-class CostlyFailure : public WindowTest, public ::testing::WithParamInterface<CostlyCase> {};
+// A window test with a server whose answers are costly and give no title.
+class CostlyFailure : public WindowTest, public ::testing::WithParamInterface<CostlyCase> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        costly.Get(R"(/loop|/ping|/pong|/chain/\d+|/headless|/pdf)",
+                   [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+        costly.Start();
+    }
 
-TEST_P(CostlyFailure, IsNotFetchedAgainForTheLongestPause) {
-    const CostlyCase& c = GetParam();
-    std::atomic<int> requests{0};
-    TestServer costly;
-    costly.Get(R"(/loop|/chain/\d+|/headless|/pdf)", [&](const httplib::Request& req,
-                                                         httplib::Response& res) {
+    // Waits until the server has had the requests of `checks` checks, the last check has
+    // ended and the window waits for the pause after it.
+    bool WaitForCostlyChecks(wVindueHenvisningsdokument* window, int checks) {
+        return WaitFor([&] {
+            return requests >= checks * GetParam().requestsPerCheck && !window->IsUpdateTitleThreadRunning() &&
+                   !window->BackgroundCheckBackoff().MayStart();
+        });
+    }
+
+    void Answer(const httplib::Request& req, httplib::Response& res) {
         ++requests;
         if (req.path == "/loop") {
             res.status = 302;
             res.set_header("Location", costly.Url("/loop").toStdString());
+        } else if (req.path == "/ping" || req.path == "/pong") {
+            res.status = 302;
+            res.set_header("Location", costly.Url(req.path == "/ping" ? "/pong" : "/ping").toStdString());
         } else if (req.path.rfind("/chain/", 0) == 0) {
             res.status = 302;
             const int next = std::stoi(req.path.substr(7)) + 1;
@@ -83,29 +99,51 @@
         } else {
             res.set_content("%PDF-1.7\n" + std::string(3 * 1024 * 1024, 'x'), "application/pdf");
         }
-    });
-    costly.Start();
+    }
+
+    // Before the server, whose thread counts until the server has stopped.
+    std::atomic<int> requests{0};
+    TestServer costly;
+};
+
+TEST_P(CostlyFailure, IsNotFetchedAgainForTheLongestPause) {
+    const CostlyCase& c = GetParam();
     auto* window = NewQuickWindow();
 
     Type(window, costly.Url(c.path));
-    ASSERT_TRUE(WaitFor([&] {
-        return requests >= c.requestsPerCheck && !window->IsUpdateTitleThreadRunning() &&
-               !window->BackgroundCheckBackoff().MayStart();
-    }));
-    // Short pauses (1, 2, 4 ... seconds) would have checked several times more by now.
-    clock.Advance(CheckBackoff::kLongestPause - std::chrono::milliseconds(1));
-    ASSERT_TRUE(WaitForTicks(window, 5));
-    EXPECT_EQ(requests, c.requestsPerCheck);
-    EXPECT_EQ(window->WindowTitle(), "Untitled Link");
+    ASSERT_TRUE(WaitForCostlyChecks(window, 1));
+    for (int checks = 1; checks <= 3; ++checks) {
+        SCOPED_TRACE("the pause after check " + std::to_string(checks));
+        // Any shorter pause would be over by now, and the address checked once more.
+        clock.Advance(CheckBackoff::kLongestPause - std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForTicks(window, 5));
+        EXPECT_FALSE(window->BackgroundCheckBackoff().MayStart());
+        EXPECT_EQ(requests, checks * c.requestsPerCheck);
+        EXPECT_EQ(window->WindowTitle(), "Untitled Link");
 
-    // Once the longest pause is over, the address is checked again.
-    clock.Advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(WaitFor([&] { return requests >= 2 * c.requestsPerCheck; }));
+        // Once the longest pause is over, the address is checked again.
+        clock.Advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForCostlyChecks(window, checks + 1));
+    }
+}
+
+TEST_P(CostlyFailure, HoldsUpNoOtherAddress) {
+    auto* window = NewQuickWindow();
+
+    Type(window, costly.Url(GetParam().path));
+    ASSERT_TRUE(WaitForCostlyChecks(window, 1));
+    // The clock stands still throughout, so not even the shortest pause can pass.
+    ClearField(window);
+    Type(window, Url("/page"));
+
+    EXPECT_TRUE(WaitFor([window] { return window->WindowTitle() == "Weekly news"; }));
+    EXPECT_EQ(requests, GetParam().requestsPerCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CostlyFailure,
-    ::testing::Values(CostlyCase{"RedirectionLoop", "/loop", 21}, CostlyCase{"OverLongChain", "/chain/0", 21},
+    ::testing::Values(CostlyCase{"RedirectionLoop", "/loop", 21}, CostlyCase{"LoopOfTwo", "/ping", 21},
+                      CostlyCase{"OverLongChain", "/chain/0", 21},
                       CostlyCase{"PageWithoutHead", "/headless", 1}, CostlyCase{"NotAPage", "/pdf", 1}),
     [](const ::testing::TestParamInfo<CostlyCase>& info) { return std::string(info.param.name); });
 
